`tamperOrChannel1Closed` and `channel2Closed` report a raw status bit without regard to the transmitter type. A temperature or gully pot reading with bit 4 set is reported as tampered or closed, and a pulse, temperature or gully pot reading with bit 5 set is reported as having channel 2 closed. Those types have no such input, so a caller that trusts the answer can show a false tamper or channel state. Both functions should return false for types where the bit has no meaning. Answers for the remaining types and the account text must stay as they are.

The two functions are meant to say what a decoded reading reports: tamper for a pulse transmitter, channel 1 and channel 2 for contact and alarm transmitters. At present each one only masks `txstatus`, with `kFlagBit4` or `kFlagBit5`, and never looks at `reading.type`. The meaning of those bits depends on the type, so the functions answer a question about tamper or channels with information that is not enough to answer it.

A gully pot reading with `txstatus` 0x33 shows the fault. Under the present lines, 0x33 & 0x10 is non-zero and 0x33 & 0x20 is non-zero, so both functions return true for a transmitter that has neither a tamper input nor channels. A pulse reading with the same status byte is half right: the tamper answer is true, as it should be, but `channel2Closed` is true as well, although a pulse transmitter has no second channel.

The damage is limited today because callers compensate. The event tracker checks the type itself before it uses either answer, and the JSON writer asks for tamper under the pulse case. `flagPieces` also switches on the type before it writes anything. That protection has to be repeated by every new caller, and one that forgets it gets a plausible but false state with no sign that something is wrong. I therefore want the rule to live behind the two functions.

I could put a type comparison into each function, but then the knowledge of which type uses which bit would be spread over two conditions that have to agree. A small `flagBitsOf` helper states it once: pulse gives `kFlagBit4`, contact and alarm give both bits, temperature and gully pot give 0. Each function then combines `txstatus` with that mask and its own bit. The switch names all five types and has no default, so a compiler that warns about unhandled enumerators can point here if a type is added. The return of 0 after the switch means that a value outside the enumeration claims no flag.

Clearing the meaningless bits from `txstatus` during decoding would also silence the false answers, but I reject it. The field is supposed to hold the status byte as received, and other information such as the firmware version is read from it. Interpreting the byte when the question is asked keeps the raw value intact, and it also gives the right answer for a `Reading` that was not filled in by `decodeTelemetry`.

With the mask in place, the gully pot reading with 0x33 gives 0x33 & 0 & 0x10, which is 0, and the same for bit 5, so both answers become false. The pulse reading keeps tamper true, while channel 2 becomes false because its mask holds only bit 4. A contact reading with 0x33 has both bits in its mask, so both channels are still closed, exactly as before.

Two places that use these functions need attention. `flagPieces` fetches both answers into `bit4` and `bit5` before it knows the type, and those names promise raw bits, which the answers no longer are. I ask each question inside the case that writes it instead, and the strings stay the same. In `decodeTelemetry`, the comment says that only `txstatus` must be set before the helpers run. That is no longer the whole truth: the type now matters too, and a `Reading` whose type is still the default would count as temperature and report open channels. The comment has to name both fields.

A test should take one status byte with bits 4 and 5 set, such as 0x33, through all five types and check both functions: true and false for pulse, true and true for contact and alarm, false and false for temperature and gully pot. A second status with both bits clear, such as 0x03, should give false everywhere. It is also worth pinning that `txstatus` still holds the received byte after decoding, and that the pulse, contact and alarm accounts keep their tamper and channel wording.

@@ -18,6 +18,21 @@
 constexpr int kNegative = 0x01;
 constexpr double kSensorErrorValue = 255;
 
+// Which of the status bits 4 and 5 have a meaning for the type. A set bit outside this mask says
+// nothing about tamper or channels. The return after the switch also covers a value outside the
+// five enumerators.
+constexpr int flagBitsOf(TxType type)
+{
+    switch (type) {
+    case TxType::Pulse: return kFlagBit4;
+    case TxType::Contact:
+    case TxType::Alarm: return kFlagBit4 | kFlagBit5;
+    case TxType::Temperature:
+    case TxType::GullyPot: break;
+    }
+    return 0;
+}
+
 // Position p (from 1) of the frame.
 int at(const TelemetryFrame &frame, int position)
 {
@@ -81,18 +96,17 @@
     return {};
 }
 
-// Bits 4 and 5 mean tamper for pulse and channel 1 or 2 closed for contact and alarm. Temperature
-// and gully pot add nothing here.
+// Pulse writes its tamper state, contact and alarm write both channels. Temperature and gully pot
+// add nothing here, whatever bits 4 and 5 of the status hold.
 QString flagPieces(const Reading &r)
 {
-    const bool bit4 = tamperOrChannel1Closed(r);
-    const bool bit5 = channel2Closed(r);
     switch (r.type) {
-    case TxType::Pulse: return bit4 ? QStringLiteral(" Tamper,") : QStringLiteral(" Tamper OK,");
+    case TxType::Pulse:
+        return tamperOrChannel1Closed(r) ? QStringLiteral(" Tamper,") : QStringLiteral(" Tamper OK,");
     case TxType::Contact:
     case TxType::Alarm:
-        return (bit4 ? QStringLiteral(" CH1 Closed,") : QStringLiteral(" CH1 Open,"))
-               + (bit5 ? QStringLiteral(" CH2 Closed,") : QStringLiteral(" CH2 Open,"));
+        return (tamperOrChannel1Closed(r) ? QStringLiteral(" CH1 Closed,") : QStringLiteral(" CH1 Open,"))
+               + (channel2Closed(r) ? QStringLiteral(" CH2 Closed,") : QStringLiteral(" CH2 Open,"));
     case TxType::Temperature:
     case TxType::GullyPot: break;
     }
@@ -136,7 +150,8 @@
     return int(frames);
 }
 
-// txstatus must be set before bit4 and bit5 are read, because both helpers test it.
+// type and txstatus must both be set before bit4 and bit5 are read: the helpers test the status
+// bit only where the type gives it a meaning.
 Reading decodeTelemetry(TxType type, const TelemetryFrame &frame)
 {
     Reading r;
@@ -196,14 +211,16 @@
     return reading.txstatus & kFirmwareMask;
 }
 
+// False for temperature and gully pot, which have neither tamper nor channels.
 bool tamperOrChannel1Closed(const Reading &reading)
 {
-    return reading.txstatus & kFlagBit4;
-}
-
+    return reading.txstatus & flagBitsOf(reading.type) & kFlagBit4;
+}
+
+// False for every type but contact and alarm.
 bool channel2Closed(const Reading &reading)
 {
-    return reading.txstatus & kFlagBit5;
+    return reading.txstatus & flagBitsOf(reading.type) & kFlagBit5;
 }
 
 bool sensorError(const Reading &reading)
